A tensor-product grid with a single x line, or with a single y line and several z lines, is accepted and gets its nodes, but nothing joins them. A column of points along y, or a sheet in x and z, therefore ends up as loose nodes. Generate should join the nodes along whichever axes have two or more lines: edges for one such axis, quadrilaterals for two, bricks for three. Grids that get cells today must keep the same cells, corner order and numbering. The numbering self-check should also cover every axis and every layer, not just the lowest one.

Generate chooses the cell type by looking at nz first and ny second. If nz is not 1 it builds bricks, if ny is 1 it builds edges along x, and otherwise it builds quadrilaterals in x and y. Each of these loops starts at index 1 on the axes it assumes to be present. That is right only when the axes are filled in the order x, then y, then z.

When the assumption fails, nothing complains. Take x = {0}, y = {0, 1, 2}, z = {0} in a two-dimensional mesh. nz is 1 and ny is 3, so the quadrilateral branch runs, but its outer loop goes from i = 1 while i < 1 and never enters. The grid has three nodes and no edge between them. With x = {0, 1, 2}, y = {0}, z = {0, 1} in a three-dimensional mesh, the brick branch runs, the j loop is empty, and six nodes stay unjoined.

One answer would be to refuse such grids. I prefer to build them, because Generate already accepts grids that span fewer axes than their mesh has: x lines alone in a two-dimensional mesh pass and get edges, and x and y lines in a three-dimensional mesh get quadrilaterals. The treatment of a grid should not depend on which axis happens to be the short one. Refusing would also turn input that is accepted today into an error.

The way to do that is to ask which axes have two or more lines and to let their number pick the cell: one gives an Edge, two a Quad, three a Brick. Adding branches for each missing combination would also work, but there are three ways to span one axis and three ways to span two, and each would repeat the same corner arithmetic with different letters. A small table of steps back from the far corner of a cell covers all of them.

That table has to reproduce the present corner order exactly, because the order probably matters to the cell classes. Today a brick lists (i-1, j-1, k), (i, j-1, k), (i, j, k), (i-1, j, k) and then the same four at k - 1. The quadrilateral uses the same first four, and the edge goes from i - 1 to i. So the first two rows, read on the first axis only, give the edge, the first four rows read on two axes give the quadrilateral, and all eight give the brick.

Creation order has to stay as well, since the entity lists follow it. I keep the loops nested i, j, k, with k innermost, and start each one at 1 on an axis with several lines and at 0 on an axis with a single line. For a full three-dimensional grid these are exactly the present loops. For an x-y grid the k loop runs once, at 0, and for an x grid both inner loops run once, so the existing cells come out in the same sequence.

For the first example the spanned axis is y alone. The loops visit j = 1 and j = 2 with i and k at 0, and two edges appear, from (0, 0, 0) to (0, 1, 0) and from (0, 1, 0) to (0, 2, 0). For the second example the spanned axes are x and z. The first cell has its far corner at (1, 0, 1), and its corners are (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), which carry the numbers 0, 1, 4 and 3. The second quadrilateral follows at i = 2.

A grid with one line on every axis is a single point. Today it falls into the edge branch and makes nothing, and it must keep making nothing. Because the loops start at 0 on every axis in that case, they would enter once, so the join has to return early when no axis is spanned.

The numbering deserves attention at the same time. The formula i + j * nx + k * nx * ny stands in both At and Generate, and Step holds its inverse; the present comment warns that the three must change together. Joining along arbitrary axes means working with an index triple rather than three named integers, so I want the formula, its inverse and the range test in one local structure that all three use. Step then adds dir to one component instead of switching on the axis. The values do not change: with four x lines and three y lines, place (2, 1, 1) is still 18, and 18 still turns back into (2, 1, 1).

The range test must go on checking each index by itself. With four x lines, (4, 0, 0) and (0, 1, 0) both compute place 4, so a test of the computed number alone would return the wrong node at the end of a row instead of null. A mesh without a grid has zero lines on every axis, so every triple fails the test and At still answers null without touching the table.

The self-check at the end of Generate has the same bias as the cell building. Its loops start at i = 1 and j = 1 and look only at k = 0, so a grid with a single y line is never checked, no layer above the lowest is checked, and no step along z is ever tried. It should start from every node and step back and forth on every axis where that node has a predecessor. The texts for x and y stay, and z gets a matching one.

The wider check costs more: up to three pairs of steps per node instead of two per node of one layer. Each step is a few integer operations and a table lookup, and the work stays proportional to the number of nodes, each of which has just been allocated, so I accept that. I also test the backward step for null before using it, so that a broken numbering ends in the panic and not in a null dereference.

For callers, the change shows only in grids that have loose nodes today. Two-dimensional grids with several x and y lines, such as the three by two one the tests generate, keep their cells. One point needs care: ElementCount counts entities of the mesh's own dimension, so a column of edges in a two-dimensional mesh still counts as zero there, as a row along x already does. The header needs no new declaration, because the helpers can be local and use only the public At, nx, ny and nz.

Tests should pin down the y column with its two edges, the x-z sheet with its two quadrilaterals, and a y-z sheet and a z column for the remaining combinations. They should also cover a single point without cells, and compare the corner nodes of one ordinary quadrilateral and one brick with the order given above. Stepping with ZPrev and ZNext in an upper layer, and asking for null one past the end of each axis, covers the shared numbering. I still have to check that Quad accepts corners outside the x-y plane; it probably does, since the side faces of a brick lie there too.

@@ -2,12 +2,14 @@
  * Builds the nodes and cells of a tensor-product grid from three lists of grid lines, and answers
  * neighbour, search and range queries from those lists and the node table. Generate checks its
  * input before it changes anything, stores the lines, sizes the table, puts a numbered node on
- * each grid place and then joins the nodes. Step relies on that numbering to turn a node back into
- * grid indices. The boolean field belongs to the structure, so its pointer is checked against the
- * field list before use.
+ * each grid place and then joins the nodes along the axes that have two or more lines: by edges for
+ * one such axis, by quadrilaterals for two and by bricks for three. GridShape holds the numbering,
+ * and Step relies on it to turn a node back into grid indices. The boolean field belongs to the
+ * structure, so its pointer is checked against the field list before use.
  */
 #include "fields/AniMesh.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,84 @@
     }
 }
 
+// The indices of one grid place along x, y and z.
+using GridIndex = std::array<int, 3>;
+
+// The number of grid lines on each axis, and the numbering of the grid places that follows from
+// it. At, Generate and Step all use it, so that the formula and its inverse stand together.
+struct GridShape {
+    int count[3];
+
+    size_t Places() const { return static_cast<size_t>(count[0]) * count[1] * count[2]; }
+
+    // Each index is tested by itself, because one past the end of a row would land on the next
+    // row: with four x lines, (4, 0, 0) and (0, 1, 0) both compute place 4.
+    bool Holds(const GridIndex& g) const {
+        for (int a = 0; a < 3; ++a)
+            if (g[a] < 0 || g[a] >= count[a]) return false;
+        return true;
+    }
+
+    // x runs fastest: with four x lines and three y lines, (2, 1, 1) gets 2 + 4 + 12 = 18.
+    size_t Place(const GridIndex& g) const {
+        return static_cast<size_t>(g[0]) + static_cast<size_t>(g[1]) * count[0] +
+               static_cast<size_t>(g[2]) * count[0] * count[1];
+    }
+
+    // The inverse of Place: in the same grid, 18 gives 18 % 4 = 2, (18 % 12) / 4 = 1 and
+    // 18 / 12 = 1.
+    GridIndex Indices(int place) const {
+        const int row = count[0], layer = row * count[1];
+        return {{place % row, (place % layer) / row, place / layer}};
+    }
+
+    // Writes the axes with two or more lines to axes, in the order x, y, z, and returns their
+    // number.
+    int Spanned(int axes[3]) const {
+        int n = 0;
+        for (int a = 0; a < 3; ++a)
+            if (count[a] > 1) axes[n++] = a;
+        return n;
+    }
+};
+
+GridShape ShapeOf(const AniMesh& mesh) { return {{mesh.nx(), mesh.ny(), mesh.nz()}}; }
+
+// The steps back from the far corner of a cell to each of its corners, along the first, second and
+// third axis the cell spans. An edge uses the first two rows, a quadrilateral the first four and a
+// brick all eight, each reading only the columns of its own axes. In a brick, corner m + 4 lies one
+// line of the third axis below corner m.
+constexpr int kStepsBack[8][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0},
+                                  {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+
+// Joins the nodes of a grid whose table is full, along the axes with two or more lines. A grid of
+// a single point has no cell.
+void JoinNodes(AniMesh& mesh, const GridShape& shape) {
+    int axes[3] = {0, 0, 0};
+    const int spanned = shape.Spanned(axes);
+    if (spanned == 0) return;
+    const int corners = 1 << spanned;
+    // (i, j, k) is the far corner of a cell: it starts at the second line of a spanned axis, and
+    // stays on the only line of any other.
+    GridIndex first = {{0, 0, 0}};
+    for (int a = 0; a < spanned; ++a) first[axes[a]] = 1;
+    for (int i = first[0]; i < shape.count[0]; ++i)
+        for (int j = first[1]; j < shape.count[1]; ++j)
+            for (int k = first[2]; k < shape.count[2]; ++k) {
+                Node* p[8] = {};
+                for (int c = 0; c < corners; ++c) {
+                    GridIndex g = {{i, j, k}};
+                    for (int a = 0; a < spanned; ++a) g[axes[a]] -= kStepsBack[c][a];
+                    p[c] = mesh.At(g[0], g[1], g[2]);
+                }
+                switch (spanned) {
+                case 1: new Edge(mesh, *p[0], *p[1]); break;
+                case 2: new Quad(mesh, *p[0], *p[1], *p[2], *p[3]); break;
+                default: new Brick(mesh, p); break;
+                }
+            }
+}
+
 }  // namespace
 
 AniMesh::AniMesh(MeshHost& host, const MeshRegion& material)
@@ -65,10 +145,9 @@
 const std::vector<double>& AniMesh::UnitLines(int axis) const { return axis == 0 ? ux_ : axis == 1 ? uy_ : uz_; }
 
 Node* AniMesh::At(int i, int j, int k) const {
-    // Each index is tested by itself, because one past the end of a row would land on the next
-    // row: with nx = 4, (4, 0, 0) and (0, 1, 0) both compute place 4.
-    if (i < 0 || j < 0 || k < 0 || i >= nx() || j >= ny() || k >= nz()) return nullptr;
-    return table_[static_cast<size_t>(i) + static_cast<size_t>(j) * nx() + static_cast<size_t>(k) * nx() * ny()];
+    const GridShape shape = ShapeOf(*this);
+    const GridIndex g = {{i, j, k}};
+    return shape.Holds(g) ? table_[shape.Place(g)] : nullptr;
 }
 
 void AniMesh::Generate(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
@@ -85,8 +164,8 @@
     double cells = static_cast<double>(x.size()) * y.size() * z.size();
     if (cells > std::numeric_limits<int>::max()) Refuse("more grid points than a mesh can number");
 
-    // nx(), ny() and nz() read the sizes of these vectors, so they must be stored before the table
-    // is sized or At is called.
+    // ShapeOf reads the sizes of these vectors through nx(), ny() and nz(), so they must be stored
+    // before the table is sized or At is called.
     x_ = x;
     y_ = y;
     z_ = z;
@@ -99,8 +178,9 @@
     ux_ = unit(x);
     uy_ = unit(y);
     uz_ = unit(z);
-    const int nx = this->nx(), ny = this->ny(), nz = this->nz();
-    table_.assign(static_cast<size_t>(nx) * ny * nz, nullptr);
+    const GridShape shape = ShapeOf(*this);
+    const int nx = shape.count[0], ny = shape.count[1], nz = shape.count[2];
+    table_.assign(shape.Places(), nullptr);
 
     // The points already standing in the grid's box: the builder of a
     // structure has made them, and the region must share them with its
@@ -125,42 +205,31 @@
                 // A standing point takes at most one node of this mesh. If an earlier grid place
                 // has already used it, this place gets a new point of its own.
                 if (c == nullptr || c->NodeofRegion(*this) != nullptr) c = new Coordinate(server(), p);
-                // x runs fastest: with nx = 4 and ny = 3, place (2, 1, 1) gets 2 + 4 + 12 = 18. At
-                // uses the same formula and Step inverts it, so the three must change together.
-                int index = i + j * nx + k * nx * ny;
+                const size_t place = shape.Place({{i, j, k}});
                 Node* n = new Node(*this, *c);
-                n->SetNodalIndex(index);
-                table_[index] = n;
+                // The cast is safe: a grid with more places than an int can number is refused above.
+                n->SetNodalIndex(static_cast<int>(place));
+                table_[place] = n;
             }
 
-    auto at = [this](int i, int j, int k) -> Node& { return *At(i, j, k); };
-    if (nz != 1) {
-        for (int i = 1; i < nx; ++i)
-            for (int j = 1; j < ny; ++j)
-                for (int k = 1; k < nz; ++k) {
-                    // The four corners at index k come first, then the four at k - 1 in the same
-                    // order, so p[m + 4] lies one z line below p[m].
-                    Node* p[8] = {&at(i - 1, j - 1, k),     &at(i, j - 1, k),     &at(i, j, k),
-                                  &at(i - 1, j, k),         &at(i - 1, j - 1, k - 1), &at(i, j - 1, k - 1),
-                                  &at(i, j, k - 1),         &at(i - 1, j, k - 1)};
-                    new Brick(*this, p);
+    JoinNodes(*this, shape);
+
+    // Checks the numbering of the whole grid by stepping back and forth along each axis. A node on
+    // the first line of an axis has no node before it there, so that axis is passed over.
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) {
+                const GridIndex g = {{i, j, k}};
+                const Node* n = At(i, j, k);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (g[axis] == 0) continue;
+                    const Node* back = Step(*n, axis, -1);
+                    if (back != nullptr && Step(*back, axis, 1) == n) continue;
+                    if (axis == 0) VESK_panic("x back and forth failed");
+                    if (axis == 1) VESK_panic("y back and forth failed");
+                    if (axis == 2) VESK_panic("z back and forth failed");
                 }
-    } else if (ny == 1) {
-        for (int i = 1; i < nx; ++i) new Edge(*this, at(i - 1, 0, 0), at(i, 0, 0));
-    } else {
-        for (int i = 1; i < nx; ++i)
-            for (int j = 1; j < ny; ++j)
-                new Quad(*this, at(i - 1, j - 1, 0), at(i, j - 1, 0), at(i, j, 0), at(i - 1, j, 0));
-    }
-
-    // Checks the numbering of the layer k = 0 by stepping back and forth. The loops start at 1 so
-    // that XPrev and YPrev have a node to return.
-    for (int i = 1; i < nx; ++i)
-        for (int j = 1; j < ny; ++j) {
-            Node& n = at(i, j, 0);
-            if (XNext(*XPrev(n)) != &n) VESK_panic("x back and forth failed");
-            if (YNext(*YPrev(n)) != &n) VESK_panic("y back and forth failed");
-        }
+            }
 }
 
 Node* AniMesh::Step(const Node& n, int axis, int dir) const {
@@ -168,16 +237,10 @@
     // The node must still carry the index Generate gave it. Comparing the table entry also catches
     // a node of another mesh whose index happens to fit.
     assert(index >= 0 && static_cast<size_t>(index) < table_.size() && table_[index] == &n);
-    const int nx = this->nx(), nxy = nx * ny();
-    // With nx = 4 and nxy = 12, index 18 gives i = 18 % 4 = 2, j = (18 % 12) / 4 = 1 and k = 18 /
-    // 12 = 1.
-    int i = index % nx, j = (index % nxy) / nx, k = index / nxy;
-    switch (axis) {
-    case 0: i += dir; break;
-    case 1: j += dir; break;
-    default: k += dir; break;
-    }
-    return At(i, j, k);
+    GridIndex g = ShapeOf(*this).Indices(index);
+    g[axis] += dir;
+    // At answers null when the step leaves the grid.
+    return At(g[0], g[1], g[2]);
 }
 
 int AniMesh::Find(double v, int axis) const {
